`ChildProcess::Stop` sends SIGTERM and then waits without a limit. A child that ignores the signal, or hangs while shutting down, therefore hangs the whole test run, and nothing tells which process is to blame.

Stopping should give the child 10 seconds to end on SIGTERM, then end it by force, return -1 as for any signalled child, and name the process on standard error. Slow runs, such as those under a sanitizer, need more time, so the environment variable `TEST_STOP_GRACE_SECONDS` should set the period in whole seconds. Children that end in time keep returning their own exit code.

`Stop` sends SIGTERM and passes the process id straight to `Reap`, which calls `waitpid` with no options. That call returns only when the child has ended, and the loop around it retries on EINTR, so a signal handled by the test program does not break the wait either. Everything rests on the child reacting to SIGTERM.

A program under test is exactly the kind of program that may fail to react. It can ignore the signal, deadlock in its shutdown path, or be suspended, in which case SIGTERM stays pending. The destructor also goes through `Stop`, so the hang can come at the end of a test whose checks have already run. What is left is a test run that stands still without a word about the process it is waiting for.

The remedy is the usual two-step stop: ask with SIGTERM, wait for a limited time, then send SIGKILL, which a process cannot catch or ignore. The public interface can stay as it is. `Stop` already returns -1 for a child that was ended by a signal, and a child that had to be killed is such a child, so the existing result describes the new case correctly.

The limited wait needs a way to look at the child without blocking, and `waitpid` with `WNOHANG` does that. It returns 0 while the child runs, the process id once the child has been reaped, and a negative value on error. I put this into a helper, `ReapWithin`, which returns an empty optional when the time is up. A plain -1 would not do for that, because -1 already means that the child was signalled or that the wait failed.

Between two looks the helper sleeps, starting at 1 ms and doubling up to 50 ms. A server that shuts down quickly is then collected after a few milliseconds, and a slow one does not cost a busy loop. The price is that `Stop` can return up to about 50 ms after the child has ended, where the blocking wait returned at once. An alarm signal that interrupts a blocking `waitpid` would avoid the polling, but it would change the signal handling of the whole test program, and `Reap` deliberately retries after an interruption. For test support, polling is the smaller risk.

The order inside the loop matters. The helper checks the clock before it looks at the child, and gives up only after a look that began at or after the deadline. If the test program is descheduled during a sleep and wakes up late, it still looks once more before it declares the child stuck. A child that ended in the meantime is collected with its real exit code.

There is still a short gap between that last look and the SIGKILL, and a child may end in it. This is harmless. The child has not been reaped yet, so its process id cannot have been given to another process, and a signal to an ended child has no effect. The `Reap` that follows then returns the code with which the child really exited. For the same reason `pid_` is set to -1 only after the child has been collected, on both paths.

Take a child that ignores SIGTERM and sleeps for an hour. Today `Stop` sends the signal, blocks in `waitpid` and returns after that hour. With the limit in place, `ReapWithin` comes back empty after about 10 seconds, one line with the process id goes to standard error, SIGKILL ends the child, and `Stop` returns -1. Now take a child that exits with 0 about 2 ms after SIGTERM. Today the result is 0. The new code finds it running at the first look, sleeps briefly once or twice, collects it and also returns 0, with no message and no SIGKILL.

The message is needed because the return value often goes nowhere. The destructor drops it, and -1 alone does not say whether the child died from SIGTERM or had to be killed. A forced end that nobody hears about would turn a visible hang into a hidden shutdown bug, which is arguably worse. I write to standard error and not to the child's log, since the object keeps only the process id and does not know the log path once the child has started.

Ten seconds is a judgement. The tests run servers such as nginx, which normally end on SIGTERM well within that time, but sanitizers and emulators can slow a shutdown down a lot. One fixed number would then kill healthy children and turn a 0 into a -1. An extra parameter on `Stop` would not reach the destructor, and whether a run is slow is a property of the environment and not of a single test. That is why the period can be set through `TEST_STOP_GRACE_SECONDS`, which is read each time a child is stopped.

The value has to be a positive whole number and nothing else. "60" gives 60 seconds. "2m" makes `std::from_chars` stop at the "m", before the end of the text, so the default of 10 seconds applies. The same goes for an empty value, "0", "-5" and a number too large for an int. I treat 0 as invalid on purpose, because a period of zero would kill nearly every child before it could shut down cleanly. Even the largest int in seconds fits into the nanosecond arithmetic that common `steady_clock` implementations use.

Both ways of collecting have to turn a wait status into an exit code in the same manner, so that expression moves out of `Reap` into a small `ExitCode` function. `Reap` itself keeps its unlimited wait, which remains right for a command that is meant to run to its end, and after SIGKILL as well. One limit remains: SIGKILL reaches the child itself and not processes that the child has started. Reaching those would need a separate process group, which would also cut the children off from an interrupt typed at the terminal, so I leave that alone.

A test should start a shell that ignores SIGTERM and then executes a long sleep, with the variable set to 1. It has to wait until the shell reports through its log that the signal is ignored, otherwise SIGTERM can arrive too early and end the shell normally. It should then expect -1 from `Stop`, a `pid()` of -1, and an elapsed time of at least one second but far below the length of the sleep. A second case with a shell that traps SIGTERM and exits with 3 should still give 3, which pins down that a child ending in time keeps its own code.

@@ -1,6 +1,8 @@
 /*
  * Starts programs with posix_spawnp, collects their exit codes, and probes loopback TCP ports.
- * RunProcess and ChildProcess both start through Spawn and collect through Reap. In ChildProcess,
+ * RunProcess and ChildProcess both start through Spawn. They collect through Reap, which waits
+ * without a limit; Stop first collects through ReapWithin, and sends SIGKILL when the child outlives
+ * the grace period, which TEST_STOP_GRACE_SECONDS can set in whole seconds. In ChildProcess,
  * pid_ is -1 when there is nothing to stop or wait for; it returns to -1 once the child is reaped,
  * so a process id the system may have reused is not signalled.
  */
@@ -15,12 +17,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace Testing {
 namespace {
+
+// How long Stop waits after SIGTERM when the environment does not say otherwise.
+constexpr std::chrono::seconds kDefaultStopGrace{10};
+// The longest pause between two looks at a child that is shutting down.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// TEST_STOP_GRACE_SECONDS is meant for slow runs, such as those under a sanitizer. Anything but a
+// positive whole number gives the default; zero would kill children before they could shut down.
+std::chrono::seconds StopGrace() {
+  const char* text = std::getenv("TEST_STOP_GRACE_SECONDS");
+  if (text == nullptr) return kDefaultStopGrace;
+  const char* last = text + std::strlen(text);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text, last, seconds);
+  if (error != std::errc{} || end != last || seconds <= 0) return kDefaultStopGrace;
+  return std::chrono::seconds(seconds);
+}
 
 // Returns -1 for an empty command or a failed start. The argv pointers refer to the strings in
 // `command`, which must stay alive during the call.
@@ -44,13 +72,34 @@
   return pid;
 }
 
+// -1 when a signal ended the process.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 int Reap(pid_t pid) {
   int status = 0;
   // A signal handled by this process can interrupt the wait; that is retried, while other errors
   // give -1.
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(status);
+}
+
+// The same result as Reap, or nothing when the child still runs after `limit`; it is then not
+// reaped.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto pause = std::chrono::milliseconds(1);
+  while (true) {
+    // The clock is read before the child is looked at, so a late wake-up still gets one more look.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return ExitCode(status);
+    if (ended < 0 && errno != EINTR) return -1;
+    if (expired) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 sockaddr_in Loopback(int port) {
@@ -71,6 +120,8 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::filesystem::path& logFile)
     : pid_(Spawn(command, logFile)) {}
 
+// The exit code is dropped here, so the message from Stop is the only sign that the child had to be
+// killed.
 ChildProcess::~ChildProcess() { Stop(); }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
@@ -98,9 +149,18 @@
 int ChildProcess::Stop() {
   if (pid_ < 0) return -1;
   kill(pid_, SIGTERM);
-  const int code = Reap(pid_);
+  const auto grace = StopGrace();
+  auto code = ReapWithin(pid_, grace);
+  if (!code) {
+    std::fprintf(stderr, "ChildProcess: process %ld still runs %lld s after SIGTERM, sending SIGKILL\n",
+                 static_cast<long>(pid_), static_cast<long long>(grace.count()));
+    // The child is not reaped yet, so its id cannot belong to another process. Should it have
+    // ended just now, the signal does nothing and Reap gives its own exit code.
+    kill(pid_, SIGKILL);
+    code = Reap(pid_);
+  }
   pid_ = -1;
-  return code;
+  return *code;
 }
 
 int ChildProcess::Wait() {
